The find benchmarks are meant to show that a keystroke stays within one frame, but their output leaves the reader to work that out. It gives figures for a whole run, so when one step is slow nobody can tell whether it was the first letter, a later one or the Esc. For the typing, "finds everything", hidden-focus and quick-filter benchmarks, on the board and on the timeline, the report should say how many steps took longer than a 60 Hz frame, and how slow each step was at worst, by name. The existing figures should stay.

The header comment sets a clear requirement, that a keystroke has to stay within one frame, yet nothing in `time_steps` compares a step with a frame. It runs the step, settles the window, hands both to `bench::StepTimes` and adds the `items`, `most_matches` and `most_rows` counters. `StepTimes::report` gives the medians in wall and CPU time and the slowest CPU time, all over the whole run. Whoever reads the output has to know the length of a frame and compare by eye.

The second gap is that the identity of a step is lost. In the typing benchmark the caller's lambda keeps its own `at` and walks through `kSteps`, so `time_steps` sees an anonymous callable. It cannot know whether the iteration it has just timed was "p" or "person 5". These steps do quite different work: the first letter probably finds a large part of the plan, while a later one probably narrows an earlier search, and Esc brings the whole tree back. One maximum over all of them says that something is slow, but not what.

So I want two things from each run: a count of the steps that went over the frame, and the worst time of each step under its own name. Both need `time_steps` to know which step it is taking. The natural move is to turn the control round: the caller gives the list of names, `time_steps` keeps the position, and the callable receives that position as an argument. Three hand-written ways of advancing, two `at` counters and the `on` flag, then become one.

The bookkeeping goes into a small class, `NamedSteps`, beside `time_steps`. It holds the names, the slowest time per name, the current position and the number of steps over the frame. `bench::StepTimes` would be another home for it, but that class is shared by the window benchmarks, and its values are private. Its `time` also takes no name, so extending it would change a shared header for a question that only these keystrokes raise.

Because I cannot read the CPU time back out of `StepTimes`, I take it a second time inside the timed lambda with `bench::thread_cpu_seconds()`. That puts two extra clock reads inside the outer measurement, which is negligible against a step that filters, lays out and paints a window. It also means that the named figures come out very slightly below the overall `cpu_max_ms`, since the inner interval lies within the outer one. I accept that difference.

The comparison uses main-thread CPU time, not wall time. A frame is strictly a matter of wall time, but on a busy machine the wall time includes whatever other processes took, and a count of missed frames that follows the machine's load is of little use. The limitation is that time the main thread spends waiting does not count. The wall median is still reported for that, and the header comment says which clock the count uses.

For the limit I use `1000.0 / 60.0` milliseconds, about 16.67, as a named constant. The header speaks of "one frame" without giving a length, and 60 Hz is the usual reading. The test is strictly greater, so a step that takes exactly one frame still counts as being within it.

Take an illustrative typing run where the step "p" costs 20 ms of CPU time and every other step costs 4 ms. Under the present lines the report shows a CPU median of 4 and a slowest step of 20, with no hint of where the 20 comes from. Under the new lines it also shows `cpu_max_ms:p` at 20, `cpu_max_ms:pers` at 4, and `over_frame` equal to the number of times "p" was typed in that run. The reader knows at once that the first letter is the one to look at.

The names need some care. The typing texts include both "person" and "person ", which differ only in a trailing space, and the last text is empty. Used directly, they would give two counters that look the same on a terminal and one with nothing after the colon. `step_name` therefore replaces spaces with underscores, so the steps read `person`, `person_` and `person_5`, and it calls the empty text `Esc`, as the comments already do. No typed text contains an underscore or a capital letter, so two steps cannot end up with the same name.

I considered writing only the slowest step's name with `state.SetLabel`, which would make shorter lines. The header recommends running with repetitions and reporting aggregates only, though, and as far as I know the library keeps a label in the aggregates only when every repetition set the same one. A label that names the slowest step can easily differ between repetitions and would then vanish. Numeric counters get their own medians across repetitions, so they suit the recommended way of running.

The price is that different benchmarks now have different counter names. The console and JSON outputs take that well. The library's CSV output probably does not, since it expects the same counters in each run, so a CSV run over several of these benchmarks may need a filter that selects one of them. I think that is acceptable, because the header suggests only repetitions and aggregates, not CSV.

Three of the benchmarks do nothing but put a fixed list of texts into the field in turn, so a helper, `time_typing`, takes the list, derives the names and does the `setText`. The texts and their order stay as they are: nine for typing, "e" and the empty text for the widest search, "task" and "taskz" for the hidden focus. The conversion is still `QString::fromLatin1` inside the timed step, and "e" now goes through it as well, which gives the same string.

The quick filter has no text, so it calls `time_steps` directly with the names `overdue_on` and `overdue_off`. At present it flips whatever state the box is in. Setting the box from the position makes each name true by construction, and it gives the same sequence as long as the box starts unchecked, which the `clear()` at the end of the benchmark should ensure. Its comment also promises a keystroke that finds nothing, which this function does not time, so I correct the comment to say what is measured. The timeline variants of typing and of the widest search should need nothing of their own, as their names suggest that they run the same functions.

There is no unit test to extend here, so the check is a short run of the program. Typing should show nine `cpu_max_ms:` counters and each of the other three benchmarks two. None of them should exceed the run's `cpu_max_ms`, and `over_frame` should be zero exactly when no named figure is above 16.67. The older counters should still be there under their present names. `BM_find_gui_open` gets neither of the new figures, because opening the search is not a keystroke, and the header comment says so.

@@ -2,14 +2,21 @@
 // (the argument is the number of projects of 10 work packages of 10 tasks of 5
 // activities): each timed step is one keystroke in the search field (or a quick filter,
 // or Esc) with the tree and the board (or the timeline) filtered, laid out and painted. A
-// keystroke has to stay within one frame.
+// keystroke has to stay within one frame: over_frame counts the steps of a run that took
+// longer, in main-thread CPU time against a frame of a 60 Hz screen, and cpu_max_ms:<step>
+// is the slowest time of each step by its name (the text typed, spaces as underscores, or
+// Esc), so that the report says which keystroke to look at. BM_find_gui_open has neither:
+// its step is no keystroke.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians;
 // the load average at the start is in the context printed first.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "find_bar.hpp"
 #include "gui_bench_window.hpp"
@@ -40,20 +47,70 @@
     return *window;
 }
 
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The steps of a benchmark, taken in turn, and the main-thread CPU time of each under its
+// own name: a slow keystroke is then told apart from its neighbours, where the slowest
+// step of the whole run says only that there was one.
+class NamedSteps {
+public:
+    explicit NamedSteps(std::vector<std::string> names)
+        : names_(std::move(names)), slowest_ms_(names_.size(), 0.0) {}
+
+    // The place among the names of the step to take now.
+    std::size_t at() const { return at_; }
+    // That step took `cpu_ms`; the one after it is next, going round at the end.
+    void took(double cpu_ms) {
+        slowest_ms_[at_] = std::max(slowest_ms_[at_], cpu_ms);
+        if (cpu_ms > kFrameMs) ++over_frame_;
+        at_ = (at_ + 1) % names_.size();
+    }
+    // A step the run never reached is reported as 0.
+    void report(benchmark::State& state) const {
+        state.counters["over_frame"] = static_cast<double>(over_frame_);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            state.counters["cpu_max_ms:" + names_[i]] = slowest_ms_[i];
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> slowest_ms_;  // by place in names_
+    std::size_t at_ = 0;
+    std::size_t over_frame_ = 0;
+};
+
+// A text of the search field as the name of its step. Spaces become underscores, so that
+// "person " can be told from "person" in the report; the empty text is what Esc leaves.
+std::string step_name(const std::string& text) {
+    if (text.empty()) return "Esc";
+    std::string name = text;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Takes the steps called `names` in turn; `step` is given the place of the one to take.
 // Counts the largest search of the run: its found items and the tree's rows.
 template <typename Step>
-void time_steps(benchmark::State& state, Window& w, Step step) {
+void time_steps(benchmark::State& state, Window& w, std::vector<std::string> names, Step step) {
     std::size_t matches = 0, rows = 0;
     bench::StepTimes times;
+    NamedSteps named(std::move(names));
     for (auto _ : state) {
+        double cpu_ms = 0;
         times.time(state, [&] {
-            step();
+            const double cpu_start = bench::thread_cpu_seconds();
+            step(named.at());
             w.settle();
+            cpu_ms = (bench::thread_cpu_seconds() - cpu_start) * 1e3;
         });
+        named.took(cpu_ms);
         matches = std::max(matches, w.gui->find_bar().result().count());
         rows = std::max(rows, w.gui->find_bar().result().rows.size());
     }
     times.report(state);
+    named.report(state);
     bench::Shape shape;
     shape.projects = static_cast<int>(state.range(0));
     state.counters["items"] = static_cast<double>(shape.items());
@@ -61,15 +118,19 @@
     state.counters["most_rows"] = static_cast<double>(rows);
 }
 
+// Times `texts` put in the search field in turn, each step named after its text.
+void time_typing(benchmark::State& state, Window& w, const std::vector<const char*>& texts) {
+    std::vector<std::string> names;
+    for (const char* text : texts) names.push_back(step_name(text));
+    time_steps(state, w, std::move(names), [&](std::size_t at) {
+        w.gui->find_bar().field()->setText(QString::fromLatin1(texts[at]));
+    });
+}
+
 // "person 5" typed a letter at a time, then Esc; every step timed, the clear included.
 void BM_find_gui_typing(benchmark::State& state) {
     Window& w = window_for(static_cast<int>(state.range(0)));
-    static const char* const kSteps[] = {"p", "pe", "per", "pers", "perso", "person", "person ", "person 5", ""};
-    std::size_t at = 0;
-    time_steps(state, w, [&] {
-        w.gui->find_bar().field()->setText(QString::fromLatin1(kSteps[at]));
-        at = (at + 1) % std::size(kSteps);
-    });
+    time_typing(state, w, {"p", "pe", "per", "pers", "perso", "person", "person ", "person 5", ""});
     w.gui->find_bar().clear();
     w.settle();
 }
@@ -77,11 +138,7 @@
 // The first keystroke of a search that finds everything ("e"), then Esc: the widest tree.
 void BM_find_gui_everything_and_back(benchmark::State& state) {
     Window& w = window_for(static_cast<int>(state.range(0)));
-    bool on = false;
-    time_steps(state, w, [&] {
-        on = !on;
-        w.gui->find_bar().field()->setText(on ? "e" : "");
-    });
+    time_typing(state, w, {"e", ""});
     w.gui->find_bar().clear();
     w.settle();
 }
@@ -117,22 +174,18 @@
     w.gui->find_bar().prepare();  // the search field takes the focus
     w.settle();
     // "task" finds the task itself; "taskz" nothing, so the portfolio stands in for it.
-    static const char* const kSteps[] = {"task", "taskz"};
-    std::size_t at = 0;
-    time_steps(state, w, [&] {
-        w.gui->find_bar().field()->setText(QString::fromLatin1(kSteps[at]));
-        at = (at + 1) % std::size(kSteps);
-    });
+    time_typing(state, w, {"task", "taskz"});
     w.gui->find_bar().clear();
     w.gui->show_board();
     w.settle();
 }
 
-// A keystroke that finds nothing, and the quick filter "overdue only" switched on and off.
+// The quick filter "overdue only" switched on and off.
 void BM_find_gui_quick_filter(benchmark::State& state) {
     Window& w = window_for(static_cast<int>(state.range(0)));
     QCheckBox* overdue = w.gui->find_bar().overdue_box();
-    time_steps(state, w, [&] { overdue->setChecked(!overdue->isChecked()); });
+    time_steps(state, w, {"overdue_on", "overdue_off"},
+               [&](std::size_t at) { overdue->setChecked(at == 0); });
     w.gui->find_bar().clear();
     w.settle();
 }
